Some orvcfg tests pass even when the behaviour they describe is broken. The second run over an existing directory proves nothing about replacing links, because leaving the old ones alone passes too. A link is judged by resolving its text from the test's working directory, not from where the link lies. The unknown-option check names a description that is probably missing, which may itself cause the failure. The check that no links appear without a bin directory looks at one program name. These tests should fail when orvcfg gets those things wrong, while orvcfg itself stays as it is.

The link test runs orvcfg twice with the same bin directory, description and target directory, and its comment says that the second run replaces its links. Nothing in the checks depends on that. After the first run svcprobe, msgclient and ORVMSG.txt already lead to the right files, so a second run that finds a link and skips it leaves exactly the state that the loop expects. The test therefore shows that a second run succeeds, but not that it replaces anything.

To make replacement observable, the links have to be wrong before the second run. I check them after the first run, then point each one at the description file, and then run orvcfg again. With the present lines, an orvcfg that skips existing links passes, since dir/svcprobe still leads to svcprobe in the bin directory. With the new lines the same orvcfg leaves dir/svcprobe leading to the description, and the comparison with the bin directory's svcprobe fails. I choose the description as the wrong target because it certainly exists. A dangling link would add a second question, namely how orvcfg treats a missing target, and this test is not about that.

The other weakness is how a link is followed. The loop reads the link's text with readlink and passes that text to realpath, which resolves a relative path from the working directory of the test process. A program that opens the link has it resolved from the directory that holds the link. Suppose the link dir/svcprobe held the text build/bin/svcprobe and the test ran from the directory above build. The present check resolves that text to the real program and passes, although opening dir/svcprobe would look for dir/build/bin/svcprobe and fail. Calling realpath on dir/svcprobe itself gives no result there, so the new check fails as it should.

Calling realpath on the link path loses one thing that readlink gave, which is the proof that the name is a link at all. A plain copy of the program would resolve to its own path under dir and fail the comparison, but the empty result for anything that is not a link makes that explicit. So linkedFile asks lstat first and returns an empty string for a missing name, a plain file or a link that leads nowhere. An empty string can never equal the expected path, and the failure output shows both values. The helper also keeps the checks after the two runs identical. For an absolute link target the old and the new way give the same path, and testProgram probably returns an absolute path, so a correct orvcfg still passes.

The unknown-option check passes -x with the names a and b. Those are relative names that probably do not exist, so an orvcfg that ignored -x could still fail because it cannot read a, and that failure might well carry the expected exit code 1. The test would then pass for an unrelated reason. If a and b did happen to be usable, the output would even land in the working directory.

I give that call a well-formed description with one section and one program, and a fresh directory name. The option is then the one thing wrong with the command line. Since freshDirectory does not create the directory, I can also check that it is still absent afterwards, as the refusal cases just above do. The -d call without its directory needs no such care, because it has no other argument that could be at fault.

The check for no links without a bin directory tests HUB only. The list that the same test compares also names svcprobe, and the link test states that ORVMSG.txt is linked whenever a bin directory is given. An orvcfg that linked the catalogue regardless of -b would go unnoticed today. Checking all three names covers both kinds of link, and exists is still the right helper there, because it also sees a dangling link.

What remains to be confirmed is that orvcfg accepts any existing link, not just one with the target it would write itself. The message "exists and is not a link" suggests that being a link is the sole criterion, so I expect the redirected links to be replaced without complaint.

@@ -51,6 +51,16 @@
   // lstat looks at the name itself, so a link whose target is missing still counts as existing.
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The file a link leads to, followed from the directory that holds the link, as it is for a program
+// that opens it; "" when path is not a link or the link leads nowhere.
+std::string linkedFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return "";
+  return resolved;
 }
 
 // The explicit size keeps zero bytes; building a string from the literal alone would stop at the
@@ -113,7 +123,9 @@
     // owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
-  EXPECT_FALSE(exists(dir + "/HUB"));  // no links without a bin directory
+  // Without a bin directory neither the listed programs nor the catalogue are linked.
+  for (const char* name : {"HUB", "svcprobe", "ORVMSG.txt"})
+    EXPECT_FALSE(exists(dir + "/" + name)) << name;
 }
 
 TEST(Orvcfg, TheDefaultWorkstationIsWorkstation01WithHubTheEchoServerAndAFileSet) {
@@ -145,18 +157,20 @@
   std::string description = writeDescription("section 01\nrun svcprobe a\nrun msgclient b\n");
   std::string dir = freshDirectory();
   ASSERT_EQ(runOrvcfg({"-b", bin, description, dir}), 0);
-  ASSERT_EQ(runOrvcfg({"-b", bin, description, dir}), 0);  // a second run replaces its links
   // ORVMSG.txt is not in the description; it is linked whenever a bin directory is given.
-  for (const char* name : {"svcprobe", "msgclient", "ORVMSG.txt"}) {
-    // readlink writes no terminating zero. The cleared buffer and the size less one leave one in
-    // place.
-    char target[PATH_MAX] = {};
-    ASSERT_GT(readlink((dir + "/" + name).c_str(), target, sizeof target - 1), 0) << name;
-    char linked[PATH_MAX];
-    // realpath fails for a missing file, so this also proves that the link leads somewhere.
-    ASSERT_NE(realpath(target, linked), nullptr) << target;
-    EXPECT_EQ(std::string(linked), std::string(resolved) + "/" + name);
+  const std::vector<std::string> names = {"svcprobe", "msgclient", "ORVMSG.txt"};
+  for (const std::string& name : names)
+    EXPECT_EQ(linkedFile(dir + "/" + name), std::string(resolved) + "/" + name);
+  // The links are pointed at another file first, so a second run that left them alone would be
+  // noticed.
+  for (const std::string& name : names) {
+    std::string link = dir + "/" + name;
+    ASSERT_EQ(unlink(link.c_str()), 0) << name;
+    ASSERT_EQ(symlink(description.c_str(), link.c_str()), 0) << name;
   }
+  ASSERT_EQ(runOrvcfg({"-b", bin, description, dir}), 0);
+  for (const std::string& name : names)
+    EXPECT_EQ(linkedFile(dir + "/" + name), std::string(resolved) + "/" + name);
 
   std::string messages;
   // The description itself is well formed, so this failure gives exit code 2, where a bad
@@ -222,9 +236,11 @@
     EXPECT_FALSE(exists(dir));
   }
   // Wrong usage gives the same exit code as a bad description: here -d without its directory, then
-  // an unknown option.
+  // an unknown option. The latter comes with a good description, so only the option can be refused.
   EXPECT_EQ(runOrvcfg({"-d"}), 1);
-  EXPECT_EQ(runOrvcfg({"-x", "a", "b"}), 1);
+  std::string dir = freshDirectory();
+  EXPECT_EQ(runOrvcfg({"-x", writeDescription("section 01\nrun svcprobe a\n"), dir}), 1);
+  EXPECT_FALSE(exists(dir));
 }
 
 }  // namespace
